When a snapshot is saved from the effects editor through its standard save dialog, the name the user picks and the file that gets written can differ. A name typed without an extension gets one only afterwards, so an existing picture can be replaced without a question. A name typed as .jpg is still saved as a bitmap while the bitmap filter is selected. A typed .jpg, .jpeg or .bmp should decide the format, and the program's own prompt should ask before the file that will really be written is overwritten. Declining should return the user to the dialog.

The default AskSnapshotFile builds the two filters, preselects the bitmap one and returns whatever QFileDialog::getSaveFileName answers. That path is not yet the name of the file. SaveSnapshot is documented to force the extension of the chosen filter onto the path, so the last part of the name is settled only after the dialog has closed.

Two problems follow from that order. The first is overwriting. The dialog is given no default suffix, so Qt's own overwrite check is about the name as it was typed. Suppose shot.bmp exists and the user types shot with the bitmap filter. No file called shot exists, so Qt's dialog has nothing to ask about, and the path shot is returned. The save then goes to shot.bmp and the old picture is lost. A native dialog that completes the name itself may avoid this, but the code should not depend on which dialog the platform supplies.

The second problem is the format. Because the bitmap filter is preselected, a user who types shot.jpg and leaves the filter alone gets a bitmap with the .bmp extension forced onto it. An extension typed by hand is a clearer statement of intent than a filter nobody touched, so I let .jpg, .jpeg and .bmp select the matching filter, in upper or lower case. Any other ending stays part of the name. That matters because the proposed name carries a time written with dots, so cutting at the last dot would damage it. This is also why I do not rely on QFileDialog's default suffix: Qt adds it only to a name that seems to have no suffix, and a dotted time looks like one.

The remedy is to settle the complete name inside the default dialog function. A recognised extension is taken off and sets the filter, then the extension belonging to that filter is put on. With the bitmap filter selected, shot becomes shot.bmp, while shot.jpg becomes shot.jpg with the JPEG filter reported back, and shot.jpeg also becomes shot.jpg. SaveSnapshot then receives a path that already ends as its filter demands, so forcing the extension should leave it alone.

Once the final path is known, the overwrite question can be asked about the right file. I switch off the dialog's own question with DontConfirmOverwrite, since keeping both would sometimes ask twice and sometimes ask about a file that is not going to be touched. The replacement goes through m_prompt.Confirm, which is the program's usual way of asking, and it names the file. In the example above the user is now asked about shot.bmp before anything is written.

If the user declines, the dialog opens again instead of dropping the snapshot, because the usual next step is to choose another name. I propose the name without its extension on that second round. Otherwise a leftover .bmp could override a switch to the JPEG filter, given that a typed extension wins. Cancelling the dialog in any round still answers an empty path, which AskSnapshotFile's contract defines as cancelled.

I considered doing this where the answer of AskSnapshotFile is used, but that function is replaceable and tests script it with a path and a filter of their own. Reinterpreting that pair, or adding a question to it, would change what a scripted dialog gets today. Keeping the rule in the default function leaves such replacements untouched. The header also needs no change, because the two small helpers can be local to this file.

A test of this behaviour has to drive the default function with Qt's own non-native dialog and a scripted prompt. It should pin down that shot with an existing shot.bmp leads to one question, that declining brings the dialog back with the file intact, and that shot.jpg under the bitmap filter answers the JPEG filter. A name with a dotted time should keep all of its dots and simply gain .bmp.

@@ -4,7 +4,8 @@
  * preview and the edited flag. Redraw renders into a spare image and swaps it with the image on
  * show, so the two buffers take turns. The hidden snapshot button saves the processed picture,
  * resized to the task's aspect, through a replaceable save dialog and reports failure through the
- * prompt.
+ * prompt. The default dialog answers the complete file name, extension included, and asks through
+ * the prompt before an existing file is overwritten.
  */
 #include "ui/editing/TForm_edit.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/TGlyfButton_trun.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <utility>
 
@@ -48,6 +50,28 @@
     return strip;
 }
 
+// The chosen path without its picture extension. A typed extension also sets the filter; any
+// other ending, such as the dotted time of the proposed name, stays part of the name.
+QString SnapshotStem(const QString& path, QString* filter) {
+    const std::pair<QString, const char*> endings[] = {
+        {QStringLiteral(".jpg"), editing::kSnapshotJpegFilter},
+        {QStringLiteral(".jpeg"), editing::kSnapshotJpegFilter},
+        {QStringLiteral(".bmp"), editing::kSnapshotBitmapFilter}};
+    for (const auto& [ending, endingFilter] : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            *filter = QString::fromLatin1(endingFilter);
+            return path.chopped(ending.size());
+        }
+    }
+    return path;
+}
+
+// The extension a snapshot saved with this filter gets.
+QString SnapshotExtension(const QString& filter) {
+    return filter == QString::fromLatin1(editing::kSnapshotJpegFilter) ? QStringLiteral(".jpg")
+                                                                       : QStringLiteral(".bmp");
+}
+
 } // namespace
 
 TForm_edit::TForm_edit(const QString& appDir, core::IUserPrompt& prompt,
@@ -71,14 +95,28 @@
     GlyfButton8 = MakeButton(QStringLiteral("GlyfButton8"), QStringLiteral("Snapshot"), false);
     GlyfButton8->hide();
     connect(GlyfButton8, &TGlyfButton::clicked, this, [this] { GlyfButton8Click(); });
-    // The default dialog offers JPEG and bitmap filters and preselects bitmap; the dialog writes
-    // back the filter the user chose.
+    // The default dialog offers JPEG and bitmap filters and preselects bitmap; the filter written
+    // back is the one the user chose, or the one of the extension the user typed.
     AskSnapshotFile = [this](const QString& proposed, QString* filter) {
         const QString filters = QString::fromLatin1(editing::kSnapshotJpegFilter) +
                                 QStringLiteral(";;") +
                                 QString::fromLatin1(editing::kSnapshotBitmapFilter);
         *filter = QString::fromLatin1(editing::kSnapshotBitmapFilter);
-        return QFileDialog::getSaveFileName(this, QString(), proposed, filters, filter);
+        QString stem = proposed;
+        for (;;) {
+            // The dialog knows only the typed name, so the overwrite question is asked here, about
+            // the file that will be written.
+            const QString chosen = QFileDialog::getSaveFileName(
+                this, QString(), stem, filters, filter, QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return QString();
+            stem = SnapshotStem(chosen, filter);
+            const QString path = stem + SnapshotExtension(*filter);
+            if (!QFileInfo::exists(path) ||
+                m_prompt.Confirm(QStringLiteral("「%1」は既に存在します。上書きしますか？")
+                                     .arg(QFileInfo(path).fileName())))
+                return path;
+        }
     };
 }
 
